Incomplete LU factorisation gets very slow when a matrix has one long row near the top and many short rows below it that store that row's diagonal column, as in an arrow-shaped matrix. Time grows with the square of the order, although few entries are stored. Such matrices should factor in time that follows the short rows' lengths, with the computed factors unchanged.

For each stored entry left of the diagonal whose row above has a stored, nonzero pivot, `eliminate` computes `factor` and then walks all entries of `above` that lie right of its diagonal. It looks up each of their columns in `place` and updates `row` where the result is not negative. That costs one iteration per entry of `above`, no matter how few entries `row` stores. This suits rows of similar length, but it breaks down when one row above is nearly full and the rows being eliminated are short.

Take an arrow matrix of order 100000, where row 0 stores all columns and row i stores only columns 0 and i. For each later row, the present loop runs `q` from 1 to 99999 and changes one value, the diagonal. Over 99999 rows that is about 10^10 iterations for roughly 300000 stored entries. The values are correct, so the only symptom is the running time.

The information needed is also available from the other side: the entries of `row` behind position `p` are the only ones that can change, and each can be looked up in `above` with `sarvo_mh_sprow_idx`, a binary search. I don't want to search always, because for rows of similar length the scan through `place` is cheaper. Ending the scan at the last column of `row` would be simpler, but in the arrow matrix it saves only about half of the work. So I compare the two costs: I search when the number of entries behind `p` is at most the number right of the diagonal in `above` divided by 32. Row lengths are below 2^31, so 32 covers the steps of one search. In the arrow example this compares 1 with 99999 / 32 = 3124, and one search of about 17 steps replaces 99999 iterations. In a tridiagonal matrix, row 1 has 2 entries behind `p` and row 0 has 1 right of its diagonal. Since 1 / 32 is 0, the scan stays.

The results must not depend on which way is taken. Columns ascend within a row, so everything behind `p` has a column greater than that of the pivot, and a search hit in `above` is always right of its diagonal. Both ways subtract the same product from the same entries, once each per pivot row, and these updates are independent of one another, so their order does not matter. With a pivot of 4 in row 0, ones beside it and a diagonal of 4 in row i, `factor` is 0.25 and the diagonal becomes 3.75 either way. If nothing is stored behind `p`, the search loop does not run at all, which is right because there is nothing to update. The division cannot overflow, whereas multiplying the shorter count by 32 could.

A test should factor an arrow matrix and compare it bit for bit with a plain dense reference. It should cover both sides of the limit: with one entry behind `p`, 31 entries right of the diagonal in `above` still scan and 32 search. It also needs a long row with gaps, so that some searched columns are absent and those entries stay as they are. Checking the time itself is probably too fragile for a unit test.

@@ -22,6 +22,29 @@
     return 0;
 }
 
+// No search for a column in a row takes more steps than this: lengths are below 2^31.
+constexpr int32_t search_steps = 32;
+
+// Subtracts factor times the entries right of the diagonal of the row above from the entries of row behind position p,
+// which stands in the column of that diagonal. place holds the position in row of each column, -1 where none is stored.
+// An entry gets at most one term, so both ways give the same bits; a row above that is far longer than what is left of
+// row is searched, not passed over.
+void subtract_above(SPROW &row, int32_t p, double factor, const SPROW &above, const int32_t *place) {
+    const int32_t behind = row.len - p - 1;
+    const int32_t right = above.len - above.diag - 1;
+    if (behind <= right / search_steps) {
+        for (int32_t to = p + 1; to < row.len; to++) {
+            const int32_t q = sarvo_mh_sprow_idx(&above, row.elt[to].col);
+            if (q >= 0) row.elt[to].val -= factor * above.elt[q].val;
+        }
+        return;
+    }
+    for (int32_t q = above.diag + 1; q < above.len; q++) {
+        const int32_t to = place[above.elt[q].col];
+        if (to >= 0) row.elt[to].val -= factor * above.elt[q].val;
+    }
+}
+
 // Eliminates the entries of row i that are left of the diagonal, by the rows above, which are final. place is -1.
 void eliminate(SPMAT &A, int32_t i, int32_t *place) {
     SPROW &row = A.row[i];
@@ -30,10 +53,7 @@
         const SPROW &above = A.row[row.elt[p].col];
         if (above.diag < 0 || above.elt[above.diag].val == 0.0) continue;
         const double factor = row.elt[p].val = row.elt[p].val / above.elt[above.diag].val; // L(i,k) = A(i,k) / U(k,k)
-        for (int32_t q = above.diag + 1; q < above.len; q++) {
-            const int32_t to = place[above.elt[q].col];
-            if (to >= 0) row.elt[to].val -= factor * above.elt[q].val;
-        }
+        subtract_above(row, p, factor, above, place);
     }
     for (int32_t p = 0; p < row.len; p++) place[row.elt[p].col] = -1;
 }
